Windows paths that begin with `\\?\` are currently read as ordinary network paths, so their roots come out wrong. In `\\?\UNC\srv\share\a` the root is taken to be `\\?\UNC`, and a rooted name typed there loses its server and share. `\\?\C:\` is not recognised as a drive root, and a bare `\\?\C:` gets no separator, although `C:` does.

Please treat the drive and `UNC` forms behind this prefix like the plain forms when completing names and finding roots. Plain paths must give the same results as today, and the 260-unit limit stays.

The root calculations rest on two tests. `IsDriveForm` asks for a colon at index 1, and `IsNetworkForm` asks for two leading backslashes with something after them. A path such as `\\?\C:\a` fails the first test, because index 1 holds a backslash, and passes the second. It therefore goes to `ShareEnd`, which looks for a server and a share that are not there.

For `\\?\UNC\srv\share\a`, `ShareEnd` searches from index 2 and finds the separator at 3, so it takes `?` for the server. It then finds the next separator at 7 and takes `UNC` for the share. `RootLength` gives 7 and `RootPrefix` gives `\\?\UNC`. `CombinePath` puts `RootPrefix(base)` in front of a rooted name, so typing `\x` in that folder produces `\\?\UNC\x`, which names neither the server nor the share. With the search starting at 8, just after the prefix, the server ends at 11 and the share at 17. The prefix then becomes `\\?\UNC\srv\share`, and `\x` lands below the share.

The drive form is wrong in a quieter way. For `\\?\C:\`, `ShareEnd` returns 6, so the separator is not counted in the root, whereas `C:\` correctly gives 3. The dialog's file code drops a trailing separator when a name is longer than its root, and 7 units against a root of 6 means that `\\?\C:\` is cut to `\\?\C:`. The root should be 7. `CompleteName` has the same gap: `D:` becomes `D:\`, but `\\?\D:` comes back unchanged because its size is not 2.

I could strip the prefix before doing anything else, but the caller would then lose something the user typed, and `RootLength` has to count units of the path it was given. Separate branches for the prefixed forms in each method would repeat the same offsets. What the drive cases share is the position just after the colon, so I add a helper, `DriveEnd`, that returns it: 2 for `C:\a`, 6 for `\\?\C:\a`, and 0 when there is no drive. `IsDriveForm` becomes a test for a nonzero result, and the literal 2 and 3 in the methods give way to that value. For plain drives the arithmetic gives the same numbers as before.

The share case stays inside `ShareEnd`, since only the starting index of its search differs. I compare the `\\?\UNC\` prefix with `SameText`, because Windows ignores the letter case of `UNC`. The `\\?\` prefix itself contains no letters, so `starts_with` is enough for it. Both prefixes become named `std::u16string_view` constants, so their lengths come from the text itself. That calls for including `<string_view>` directly.

Some inputs need care at the edges. An empty name has size 0 and `DriveEnd` also returns 0, so `CompleteName` must check for a nonzero drive before comparing sizes, or it would turn an empty name into a separator. `\\?\UNC\srv` has no separator after the server, so the whole path still counts as the share. `\\?\C:a\b` now has a root of 6 units, matching the 2 units of `C:a\b`. Other names behind the prefix, such as a volume name, contain no colon at that position and are not `UNC`, so they keep the generic network treatment they get now.

I leave `kMaxPath` at 260. Windows allows longer names behind this prefix, but the interface promises at most 260 units for this syntax, and whether the rest of the dialog copes with longer paths would have to be checked separately. Recognising the roots is useful without that, because short prefixed paths are just as valid.

A test should pin `RootLength` at 7 for `\\?\C:\a` and at 17 for `\\?\UNC\srv\share\a`, with a lower-case `unc` giving the same 17. It should check that `CompleteName` turns `\\?\D:` into `\\?\D:\`, and that combining `\\?\UNC\srv\share\a` with `\x` gives `\\?\UNC\srv\share\x`. Next to these, the plain values 3 for `C:\a`, 2 for `C:a` and 11 for `\\srv\share\a` should be asserted, since the drive numbers now come from `DriveEnd` and the share search has a variable start.

@@ -1,4 +1,7 @@
-// Windows file names: "C:\dir\file", "\\server\share\file", "\file" below the current drive.
+// Windows file names: "C:\dir\file", "\\server\share\file", "\file" below the current drive, and
+// the first two behind the literal prefix: "\\?\C:\dir\file", "\\?\UNC\server\share\file".
+
+#include <string_view>
 
 #include "platform/system/StringUtils.h"
 #include "shell/RzPathSyntax.h"
@@ -7,7 +10,20 @@
 
 constexpr std::size_t kMaxPath = 260;
 
-bool IsDriveForm(const String& Text) { return Text.size() >= 2 && Text[1] == u':'; }
+// This prefix tells Windows to take the rest of the name literally. A drive follows it, or "UNC"
+// with a server and a share.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLiteralSharePrefix = u"\\\\?\\UNC\\";
+
+// Units up to and including the colon of a drive: 2 for "C:\a", 6 for "\\?\C:\a"; 0 when Text
+// names no drive.
+std::size_t DriveEnd(const String& Text) {
+  const std::size_t letter = Text.starts_with(kLiteralPrefix) ? kLiteralPrefix.size() : 0;
+  const std::size_t colon = letter + 1;
+  return Text.size() > colon && Text[colon] == u':' ? colon + 1 : 0;
+}
+
+bool IsDriveForm(const String& Text) { return DriveEnd(Text) != 0; }
 // Something must follow the two separators; a bare "\\" is no network path and Classify treats it
 // as rooted.
 bool IsNetworkForm(const String& Text) { return Text.size() > 2 && Text[0] == u'\\' && Text[1] == u'\\'; }
@@ -16,7 +32,11 @@
 std::size_t ShareEnd(const String& Path) {
   // In "\\srv\share\a" the search starts after the leading pair, finds 5, then 11, so the share is
   // the first 11 units. If either separator is missing the whole path counts as the share.
-  const std::size_t server = Path.find(u'\\', 2);
+  // In "\\?\UNC\srv\share\a" the server starts after the 8 units of the prefix, and the share ends
+  // at 17. A search from 2 would take "?" for the server and "UNC" for the share.
+  const bool literal =
+      SameText(Path.substr(0, kLiteralSharePrefix.size()), String(kLiteralSharePrefix));
+  const std::size_t server = Path.find(u'\\', literal ? kLiteralSharePrefix.size() : 2);
   if (server == String::npos) return Path.size();
   const std::size_t share = Path.find(u'\\', server + 1);
   return share == String::npos ? Path.size() : share;
@@ -46,21 +66,26 @@
   }
 
   String CompleteName(const String& Name) const override {
-    // Only a bare drive gains a separator; longer names come back unchanged.
-    return IsDriveForm(Name) && Name.size() == 2 ? Name + u'\\' : Name;
+    // Only a bare drive gains a separator, with or without the literal prefix; longer names come
+    // back unchanged.
+    const std::size_t drive = DriveEnd(Name);
+    return drive != 0 && Name.size() == drive ? Name + u'\\' : Name;
   }
 
   String RootPrefix(const String& Base) const override {
     // The prefix carries no trailing separator, since CombinePath joins it to a name that starts
     // with one.
-    if (IsDriveForm(Base)) return Base.substr(0, 2);
+    if (IsDriveForm(Base)) return Base.substr(0, DriveEnd(Base));
     if (IsNetworkForm(Base)) return Base.substr(0, ShareEnd(Base));
     return u"";
   }
 
   std::size_t RootLength(const String& Path) const override {
-    // The separator belongs to the root when present: 3 for "C:\a", but 2 for "C:a".
-    if (IsDriveForm(Path)) return Path.size() >= 3 && Path[2] == u'\\' ? 3 : 2;
+    // The separator belongs to the root when present: 3 for "C:\a", but 2 for "C:a". The literal
+    // prefix counts as well: 7 for "\\?\C:\a".
+    if (const std::size_t drive = DriveEnd(Path); drive != 0) {
+      return Path.size() > drive && Path[drive] == u'\\' ? drive + 1 : drive;
+    }
     if (IsNetworkForm(Path)) return ShareEnd(Path);
     return !Path.empty() && Path[0] == u'\\' ? 1 : 0;
   }
